The SIGUSR2 heap report cannot show what malloc_trim achieves. It prints only glibc's own accounting before and after the trim, and that accounting still counts a free page inside the heap as free after the page has gone back to the kernel. Someone comparing malloc settings therefore cannot tell how much memory the process really gives up. With KESTROVA_BENCH_MALLOC_RESIDENT=split set beside the report path, the report should also give the process's resident, private dirty and swapped memory in bytes, split by kind of mapping, before and after the trim. Without that setting the report must stay as it is.

On SIGUSR2, report_heap appends one set of heap figures labelled before-trim, calls malloc_trim(0), and appends a second set labelled after-trim. The point of the pair is to show what handing freed memory back is worth. The figures come from glibc's accounting, among them info.hblkhd, info.uordblks, info.fordblks and info.keepcost, and those describe chunks as the allocator sees them. None of them says how many pages the kernel still keeps for the process.

That matters because malloc_trim does two different things. It shrinks the top of the main heap, which the accounting does notice, and it calls madvise on whole free pages that lie between chunks still in use. The second part is often the larger one in a long-lived program with a fragmented heap. After it the chunks are still free chunks at the same addresses, so info.fordblks still includes them, although their pages are gone.

Take a heap of 48 MiB with about 40 MiB of free chunks scattered between used ones and almost nothing free at the top. Under the present lines, info.fordblks is about 41943040 in the before-trim figures and about the same in the after-trim figures. A reader concludes that the trim does nothing, while the resident size of the process may have dropped by nearly 40 MiB.

The kernel is the one that knows the answer, so I ask it. /proc/self/smaps lists every mapping with its Rss, Private_Dirty and Swap values in kB. For the same heap, suppose the [heap] entry says Rss: 49152 kB before the trim and Rss: 9216 kB after it. The new lines turn that into kind=heap rss=50331648 under before-trim-resident and kind=heap rss=9437184 under after-trim-resident, so the 40894464 bytes given back become visible.

A single resident total would be cheaper to get, and /proc/self/statm would do for it. I prefer the split because a browser engine maps a great deal that malloc has no part in, and a total mixes library pages and shared memory with the heap. Another thread touching a library page between the two readings would then look like a change in the heap. Four kinds are enough: heap, anonymous, file and other.

The kind follows from the name at the end of a mapping's header line. [heap] is the main heap. A mapping with no name, or with a name starting with [anon:, is anonymous, and that is where glibc's secondary arenas and its large mmapped blocks land, next to thread stacks and the memory of other allocators. A path makes it a file. What remains, such as [stack] or [vdso], is other. Shared memory usually carries a path such as /memfd:, so it counts as file, and the comment on the enum says so.

To tell a header line from a field line, I let sscanf match the address range, permissions, offset, device and inode, and then store the position of the name through %n. If the pattern fails part way, name_at stays at -1. For a header such as 55d0c0a00000-55d0c3a00000 rw-p 00000000 00:00 0 [heap], name_at points at the bracket. For Rss: 49152 kB the match fails at the first letter. Anonymous: starts with a valid hex digit, but then fails on the missing dash, so it is not taken for a header either.

A mapping without a name needs care, because it is the most common anonymous case. The blank before %n also consumes the newline, so name_at points at the end of the string and mapping_kind receives an empty name. The field patterns include the colon, so Swap: does not pick up SwapPss:, and Private_Dirty: does not pick up Private_Clean:. The line buffer holds PATH_MAX plus 256 characters, which leaves room for the header columns before a long path.

I multiply the kB values by 1024 before printing them. glibc's figures are in bytes, and two units in the same report would invite a mistake when somebody sets rss against the heap figures. I keep private_dirty and swap beside rss for a reason as well: a page that is swapped out leaves rss without being given back, and swap is where it then appears.

The extra lines are opt-in, through KESTROVA_BENCH_MALLOC_RESIDENT=split. Whatever reads the report probably expects the lines it has today, and that still has to be checked before anyone turns the new ones on by default. There is also a cost: producing smaps makes the kernel walk the page tables of every mapping, which can take a while in a large process and can hold up threads that map memory meanwhile. A plain heap report should not pay for that.

The setting is read in load_variant with take_variable, like its neighbours, so it too is taken out of the environment. It qualifies the report and does not start one: when g_malloc_report is empty, load_variant still returns early, and the setting alone has no effect. The header comment describes it as going with the report, so that nobody expects output from it by itself.

If smaps cannot be opened, or reading it fails, append_resident_figures writes nothing. Rows of zeros would look like a measurement, whereas missing rows are easy to notice. The heap figures are written either way. The reading happens on the library's own thread, as the heap figures do, so stdio is safe to use there, and I extend the comment above the pipe to mention the mappings.

The measurement disturbs the process a little. Opening smaps allocates a FILE and its buffer and frees them again, and the first resident reading comes before the trim, so with the setting on the after-trim heap figures can differ by a small amount. I accept that, since the effect sought is in megabytes. In each half I still take the heap figures first, so the before-trim heap line is not touched by it. The two smaps readings are not atomic snapshots, because other threads keep running, and small differences should not be read as the effect of the trim.

A test should preload the library into a small program that allocates many blocks below the mmap threshold, frees most of them while keeping some scattered ones, and raises SIGUSR2. With the setting on, it should find four before-trim-resident rows and four after-trim-resident rows, and a heap rss that is clearly lower in the second group. With the setting absent, it should find just the two heap lines. A third run with the setting but no report path should write no report at all.

@@ -8,10 +8,14 @@
 //   KESTROVA_BENCH_DATA=default       the web context of webkit_web_context_new(), with its default folders
 //   KESTROVA_BENCH_MALLOC_REPORT=PATH on SIGUSR2, appends glibc's heap figures to PATH, hands the freed
 //                                     memory back with malloc_trim and appends them again
+//   KESTROVA_BENCH_MALLOC_RESIDENT=split  together with the report above: after each set of heap
+//                                     figures, also appends the resident, private dirty and swapped
+//                                     bytes of the process, one line for each kind of mapping
 //
 // The variables are taken out of the environment at load, so the engine's own processes, started
 // later, run as they always do.
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 bool g_default_malloc = false;
 bool g_no_icon = false;
 bool g_no_scripts = false;
+bool g_split_resident = false;
 // Plain pointers: the constructor below may run before this file's dynamic initialisers.
 char const* g_data_mode = "";
 char const* g_malloc_report = "";
@@ -45,6 +50,11 @@
     return std::strcmp(text, expected) == 0;
 }
 
+bool starts_with(char const* text, char const* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 template<typename Function> Function next_symbol(char const* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -57,8 +67,74 @@
         info.hblkhd, info.uordblks, info.fordblks, info.keepcost);
 }
 
-// SIGUSR2 only wakes a thread of the library's own through a pipe, so that the heap is read outside
-// any signal handler, whichever thread the signal lands on.
+// What a mapping holds, as far as its name in /proc/self/smaps tells. The main heap has a name of its
+// own; whatever else malloc maps is anonymous. Shared memory has a path, so it counts with the files.
+enum MappingKind { heap_mapping, anonymous_mapping, file_mapping, other_mapping, mapping_kinds };
+
+char const* const g_mapping_names[mapping_kinds] = { "heap", "anonymous", "file", "other" };
+
+struct ResidentFigures {
+    size_t rss;
+    size_t private_dirty;
+    size_t swap;
+};
+
+MappingKind mapping_kind(char const* name)
+{
+    if (starts_with(name, "[heap]"))
+        return heap_mapping;
+    if (!*name || starts_with(name, "[anon:"))
+        return anonymous_mapping;
+    if (*name == '/')
+        return file_mapping;
+    return other_mapping;
+}
+
+// Adds up the kernel's figures, in bytes, for each kind of mapping. False if they cannot be read.
+bool read_resident_figures(ResidentFigures (&figures)[mapping_kinds])
+{
+    FILE* maps = std::fopen("/proc/self/smaps", "r");
+    if (!maps)
+        return false;
+    MappingKind kind = other_mapping;
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof(line), maps)) {
+        // A mapping starts with "from-to permissions offset device inode name"; its figures follow,
+        // one "Name: N kB" to a line. The position of the name is only stored if all the rest matches.
+        int name_at = -1;
+        std::sscanf(line, "%*x-%*x %*s %*x %*x:%*x %*u %n", &name_at);
+        if (name_at >= 0) {
+            kind = mapping_kind(line + name_at);
+            continue;
+        }
+        size_t kilobytes = 0;
+        if (std::sscanf(line, "Rss: %zu", &kilobytes) == 1)
+            figures[kind].rss += kilobytes * 1024;
+        else if (std::sscanf(line, "Private_Dirty: %zu", &kilobytes) == 1)
+            figures[kind].private_dirty += kilobytes * 1024;
+        else if (std::sscanf(line, "Swap: %zu", &kilobytes) == 1)
+            figures[kind].swap += kilobytes * 1024;
+    }
+    bool complete = !std::ferror(maps);
+    std::fclose(maps);
+    return complete;
+}
+
+// glibc goes on counting a free page inside the heap as free once malloc_trim has handed it back, so
+// only the kernel's figures show what the trim is worth. Writes nothing rather than zeros on failure.
+void append_resident_figures(FILE* file, char const* when)
+{
+    ResidentFigures figures[mapping_kinds] = {};
+    if (!read_resident_figures(figures))
+        return;
+    for (int kind = 0; kind < mapping_kinds; ++kind) {
+        std::fprintf(file, "%s-resident kind=%s rss=%zu private_dirty=%zu swap=%zu\n", when,
+            g_mapping_names[kind], figures[kind].rss, figures[kind].private_dirty, figures[kind].swap);
+    }
+}
+
+// SIGUSR2 only wakes a thread of the library's own through a pipe, so that the heap and the mappings
+// are read outside any signal handler, whichever thread the signal lands on.
 int g_report_pipe[2] = { -1, -1 };
 
 void on_report_signal(int)
@@ -75,8 +151,12 @@
         if (!file)
             continue;
         append_heap_figures(file, "before-trim");
+        if (g_split_resident)
+            append_resident_figures(file, "before-trim");
         malloc_trim(0);
         append_heap_figures(file, "after-trim");
+        if (g_split_resident)
+            append_resident_figures(file, "after-trim");
         std::fclose(file);
     }
     return nullptr;
@@ -88,6 +168,7 @@
     g_no_icon = equal(take_variable("KESTROVA_BENCH_ICON"), "none");
     g_no_scripts = equal(take_variable("KESTROVA_BENCH_SCRIPTS"), "none");
     g_data_mode = take_variable("KESTROVA_BENCH_DATA");
+    g_split_resident = equal(take_variable("KESTROVA_BENCH_MALLOC_RESIDENT"), "split");
     g_malloc_report = take_variable("KESTROVA_BENCH_MALLOC_REPORT");
     unsetenv("LD_PRELOAD");
     if (!*g_malloc_report)
